The container fuzz target tries one kind of write: 512 bytes at offset 0, through the DOS route. Floppy containers are also written by sector ID on the BIOS route, and a mapping may carry the `ro:` prefix, yet neither reaches a write here. Let the input's first byte also choose a write by sector ID and a read-only mapping, alone or together. The existing write properties should hold on both routes, and a write to a container mapped `ro:` must fail and leave the file as it was. First bytes below the number of formats must keep their present meaning.

The target opens the container, calls `exercise`, and then, if the drive is writable and holds at least 512 bytes, calls `drive->write(0, ...)` with 512 bytes of 0xA5. That is the only write in the run. After it, the target checks that a failed write left the file equal to `original`, or that a successful one left a container that opens again. Both properties are good, but they are only tested for one way of writing.

The `Drive` interface has a second way. `transfer_sector` takes a `writing` flag and a `SectorAddress`, and the interface says that floppy containers are read and written by sector ID on the BIOS route. `exercise` calls it only with `false`, so the writing half of that route never sees a hostile container. It probably ends in the same commit as the DOS route, but it gets there from a head, track, ID and size code instead of a byte offset, and that lookup depends on what the file claims about its tracks.

The read-only mapping is the other gap. The mapping string is always the format, a colon and the path, so the `ro:` prefix is never used. The mapping documentation promises that every write to such a drive fails as protected. Today the write block is skipped whenever `drive->read_only()` is true, so even a container that opens read-only for another reason never has its refusal tested.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The first byte is the natural place, because `data[0] % std::size(formats)` uses only the remainder and throws the quotient away. I take two flags from the quotient: bit 0 selects the sector ID route and bit 1 the read-only mapping. A second selector byte would also work, but it would shift the container's bytes by one and spoil every input already saved. With the quotient, the container starts where it did and the format for any given byte does not change.

For example, there are ten formats, so a first byte of 0 gives `imd` and a quotient of 0: neither flag is set, and the run writes 512 bytes at offset 0 as it does now. A first byte of 10 also gives `imd`. Under the present lines it repeats exactly what byte 0 does, while under the new lines its quotient is 1 and the write goes through `transfer_sector`. Byte 20 has quotient 2 and maps the file as `ro:imd:` followed by the path, with a DOS write that must fail. Byte 30 has quotient 3 and tries the sector ID write on the read-only mapping. Saved inputs with a first byte of 10 or more may therefore take another route than before, which is the purpose of the change.

A sector write needs an address that the drive has a chance of accepting, since a random one would mostly be refused at once. I use the first sector of the first track, as reported by `first_track_geometry`. The size code comes from the same loop that `exercise` uses for its reads, so I move that loop into a helper, `first_track_sector`, and call it from both places. With a sector size of 512 the loop stops at code 2, because 128 shifted left by 2 is 512. Two copies of that calculation could drift apart, and then the reads and the write would address different sectors.

The buffer matters here too. The loop stops at code 6 at the latest, which stands for 8192 bytes, and this is the size that `exercise` already allocates. The present write buffer is only 512 bytes, which would be too short for a sector write with a larger size code. The new `write_once` therefore fills a buffer of `largest_sector` bytes, and the DOS route still passes a length of 512, so its transfer is unchanged.

Some containers offer nothing to write. On the DOS route that is a size below 512, as now. On the sector ID route it is a missing geometry, a track with no sectors, or a first sector ID above 255, which does not fit the `uint8_t` in the address. `write_once` returns false in these cases and no write property is checked. I do not apply the 512-byte limit to the sector route, because a drive with small sectors can still be addressed by ID.

For the read-only mapping, I require that the drive reports itself read-only and that the write does not return `status_ok`. I considered demanding `status_write_protected` exactly, as the mapping documentation suggests. However, the sector address is built from what the container claims, and a drive may well reject such an address before it considers protection. What matters for the user's file is that the write fails and the bytes stay the same, and the existing comparison with `original` covers the second half without a separate branch.

One run still makes at most one write. That is deliberate: after a successful write the file no longer equals `original`, so a later failure in the same run could not be compared with it. A drive that opens read-only without the prefix still skips the write block, so I add no new demand on formats that can only be read.

I stop short of reading the sector back after reopening. A damaged track may hold the same ID twice, and whether each format then returns the sector just written would still have to be checked, so such a check could fail on a correct program. To pin the new behaviour down, one valid container is worth running with quotients 0 to 3, which covers each combination of route and mapping.

@@ -2,10 +2,12 @@
 // its reader process included. Properties: the editor's process survives
 // whatever the file holds; a refused container says why; a drive that opens
 // reads its first track by sector ID and its DOS route inside its size; a
-// write either fails or leaves a container that opens again, and a failed
-// write leaves the file as it was.
+// write on either route fails or leaves a container that opens again, and a
+// failed write leaves the file as it was; a write to a container mapped
+// read-only fails.
 //
-// Input: one byte choosing the format, then the container's bytes (up to
+// Input: one byte choosing the format, the route of the write and whether
+// the container is mapped read-only, then the container's bytes (up to
 // 1 MB). The seeds in fuzz/corpus/container are a two-track container of
 // each format libdsk writes, made by libdsk from a hand-written IMD, and the
 // hostile containers of the tests.
@@ -30,6 +32,12 @@
 constexpr size_t largest_container = 1 << 20;
 constexpr const char* formats[] = {"imd",  "edsk", "dsk",  "tele",     "copyqm",
                                    "ldbs", "qrst", "ydsk", "apridisk", "sap"};
+constexpr size_t largest_sector = 8192;  // size code 6
+
+// The first byte modulo the number of formats is the format; the quotient
+// holds these flags. A byte below the number of formats sets neither.
+constexpr size_t flag_by_sector_id = 1;  // write by sector ID, not by offset
+constexpr size_t flag_read_only = 2;     // map the container with ro:
 
 // The container is a file of its own in a folder of its own: a commit
 // renames a new file over it.
@@ -46,15 +54,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The address of sector `id` (below 256) on the first track; its size code
+// never stands for more than largest_sector bytes.
+pc::SectorAddress first_track_sector(const pc::TrackGeometry& g, unsigned id) {
+    uint8_t code = 0;
+    while (code < 6 && (128u << code) < g.sector_size) ++code;
+    return {0, 0, static_cast<uint8_t>(id), code};
+}
+
 void exercise(pc::Drive& drive) {
-    std::vector<uint8_t> sector(8192);
+    std::vector<uint8_t> sector(largest_sector);
     pc::TrackGeometry g{};
     if (drive.first_track_geometry(g)) {
         for (unsigned id = g.first_sector; id < g.first_sector + g.sectors && id < 256u; ++id) {
-            uint8_t code = 0;
-            while (code < 6 && (128u << code) < g.sector_size) ++code;
-            pc::SectorAddress at{0, 0, static_cast<uint8_t>(id), code};
-            drive.transfer_sector(false, at, sector.data());
+            drive.transfer_sector(false, first_track_sector(g, id), sector.data());
         }
     }
     const uint64_t size = drive.size();
@@ -66,11 +79,30 @@
                   "a read past the end fails");
 }
 
+// Writes once: the first sector of the first track by its ID, or the first
+// 512 bytes on the DOS route. False when the container has no such place;
+// otherwise `status` is the drive's answer.
+bool write_once(pc::Drive& drive, bool by_sector_id, uint8_t& status) {
+    std::vector<uint8_t> sector(largest_sector, 0xA5);
+    if (by_sector_id) {
+        pc::TrackGeometry g{};
+        if (!drive.first_track_geometry(g) || g.sectors == 0 || g.first_sector > 255) return false;
+        status = drive.transfer_sector(true, first_track_sector(g, g.first_sector), sector.data());
+        return true;
+    }
+    if (drive.size() < 512) return false;
+    status = drive.write(0, sector.data(), 512);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size - 1 > largest_container) return 0;
     const char* format = formats[data[0] % std::size(formats)];
+    const size_t flags = data[0] / std::size(formats);
+    const bool by_sector_id = (flags & flag_by_sector_id) != 0;
+    const bool mapped_read_only = (flags & flag_read_only) != 0;
     const std::string& path = container_path();
     const std::vector<uint8_t> original(data + 1, data + size);
     {
@@ -78,7 +110,7 @@
         out.write(reinterpret_cast<const char*>(original.data()),
                   static_cast<std::streamsize>(original.size()));
     }
-    const std::string mapping = std::string(format) + ":" + path;
+    const std::string mapping = std::string(mapped_read_only ? "ro:" : "") + format + ":" + path;
     std::string error;
     std::unique_ptr<pc::Drive> drive = pc::open_drive(pc::parse_drive_mapping(mapping), error);
     if (drive == nullptr) {
@@ -86,10 +118,15 @@
         return 0;
     }
     exercise(*drive);
-    if (!drive->read_only() && drive->size() >= 512) {
-        std::vector<uint8_t> sector(512, 0xA5);
-        const uint8_t status = drive->write(0, sector.data(), sector.size());
+    if (mapped_read_only) {
+        fuzz::require(drive->read_only(), "a container mapped read-only opens read-only");
+    }
+    uint8_t status = pc::status_ok;
+    if ((mapped_read_only || !drive->read_only()) && write_once(*drive, by_sector_id, status)) {
         drive.reset();
+        if (mapped_read_only) {
+            fuzz::require(status != pc::status_ok, "a write to a read-only mapping fails");
+        }
         if (status != pc::status_ok) {
             fuzz::require(file_bytes(path) == original, "a failed write leaves the file as it was");
         } else {
